The group journey ends as soon as the owner has left: it checks who owns the group now and how many members remain, and that the group is gone from her list. It does not check that the title, messages and pin outlast her, or that the group can still be used. It also does not check whether the group stays off her list once later messages arrive, or whether her private chats survive. Please extend the end of the journey to cover this, since leaving must cost the others nothing and must be final for her.

After the owner leaves, the block around `kept` confirms on the server that `owner_id` is `oleg`, that his role is "owner", that `members_count` is 2 and that `pavel` is still a member. The test then waits for the group to disappear from the program's state and for `chatDetails` to go, takes the "left" picture and quits. These checks describe the handover, but they say little about the group that was handed over, and they look at the owner's list only in the first moments after she has left.

Two kinds of fault get through this. Suppose leaving changed the group's title or removed its pin. `owner_id` would still be `oleg` and `members_count` would still be 2, so the `kept` block would pass. With the title compared to "Sunday hikers" and the `pinned` flag of `meet` read again, the same fault fails at the value that is wrong. The messages need their own check, because a group can keep its members and lose its history, so I look for both `meet` and `park` in `messageIds`.

The second kind concerns the program itself. The existing wait ends as soon as the group is missing from the list and is not the open chat. If the program put the group back while handling later news, for example when it refreshes its chats, the journey would already be on its way to `quit()` and would pass. In the extended journey, `chatIn(s, group)` gives a non-empty object for a group that has come back, and the `isEmpty()` check fails.

Absence is awkward to test, because a single look can simply be too early. A fixed pause would be a guess and would slow down every run. Instead I let the new owner write in the group first, and then let somebody who has never written to her send her a private message. The arrival of that new chat is a positive event that `waitState` can poll for. Once it is in the list, the program has handled something that happened after the group message, and that is the moment to check that the group is still missing. I read the group, the open chat and the private chats from the same `lastState()`, so they all describe one moment.

The sender has to be a new account. The other three already have private chats with the owner, so another message from one of them would add no new entry to wait for, and I would need to rely on some field of a chat entry that this journey does not use. A new chat id only needs `chatIn`. The program already has to show chats that arrive while it runs, because the journey starts by waiting for three of them.

The group message also has a purpose of its own. `sendMessage` returns an empty object when the server refuses a message, so an id of 0 would mean that the new owner cannot write in his own group. I check the id and then read the message as `pavel`, which shows that the group works for the two who remain. The server should not send this message to the person who left, so the later check on her list is about the program not bringing the group back, and not about filtering a delivered message.

Her private chats need a small preparation. At present the loop passes the result of `privateChat` straight to `sendMessage` and drops the id. I keep the three ids in a list, while the messages and their order stay the same, so the wait for three chats is unaffected. At the end each id is looked up in the state. Checking by id is better than comparing the size of the list, because a failure then names the chat that is missing, and an unrelated extra entry does not matter.

I also compare the role of `pavel` with "member", because a handover that promoted both of the remaining people would satisfy the present checks. The existing checks all stay as they are. The comment at the top of the file summarises the journey, so it should also say that the group stays out of the owner's chat list. One more picture after the last checks fits the way the journey records its other stages.

@@ -1,8 +1,8 @@
 // A group's life in the built program, as its owner runs it: made from two people, renamed,
 // one of them made an admin, a member added and another removed, a message pinned, the
-// chat searched, and the owner leaving while the group goes on without them. The other
-// people are played by the test through the server, which is also where each step is
-// checked beside what the screens show.
+// chat searched, and the owner leaving while the group goes on without them and stays out
+// of their chat list. The other people are played by the test through the server, which is
+// also where each step is checked beside what the screens show.
 #include "journey_rig.h"
 
 #include <QJsonArray>
@@ -62,8 +62,12 @@
     const qint64 myId = me.signUp(QStringLiteral("Mira Stone"));
     QVERIFY2(myId, qPrintable(me.lastError()));
     // The three have written to her before, so the pickers know them.
-    for (qint64 who : {vera, oleg, pavel})
-        server.sendMessage(who, server.privateChat(who, myId), QStringLiteral("Hi Mira"));
+    // The ids are kept for the end, where these chats must have outlasted the group.
+    QList<qint64> privateChats;
+    for (qint64 who : {vera, oleg, pavel}) {
+        privateChats << server.privateChat(who, myId);
+        server.sendMessage(who, privateChats.last(), QStringLiteral("Hi Mira"));
+    }
     // One private chat for each of the three senders. The picker is opened only after all three
     // have reached the program.
     QVERIFY(me.waitState([](const QJsonObject &s) { return s.value(QStringLiteral("chats")).toArray().size() == 3; }));
@@ -354,6 +358,13 @@
         QCOMPARE(kept.value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
         QCOMPARE(kept.value(QStringLiteral("members_count")).toInt(), 2);
         QVERIFY(server.chatJson(group, pavel).value(QStringLiteral("member")).toBool());
+        // Only the admin moves up; the other one stays a plain member.
+        QCOMPARE(server.chatJson(group, pavel).value(QStringLiteral("role")).toString(), QStringLiteral("member"));
+        // The title, the messages and the pin belong to the group, so they outlast its first owner.
+        QCOMPARE(kept.value(QStringLiteral("title")).toString(), QStringLiteral("Sunday hikers"));
+        const QList<qint64> history = server.messageIds(group);
+        QVERIFY(history.contains(meet) && history.contains(park));
+        QVERIFY(server.messageJson(meet, pavel).value(QStringLiteral("pinned")).toBool());
     }
     // The group must be gone from the list and must not be the open chat. A null openChat reads as
     // 0 here, which differs from the group's id, so having no chat open passes.
@@ -364,6 +375,29 @@
     QVERIFY(me.waitGone(QStringLiteral("chatDetails")));
     QCOMPARE(me.shot(QStringLiteral("left")), QString());
 
+    // ---- the group goes on, and does not come back to her list ----
+    const qint64 later = server.sendMessage(oleg, group, QStringLiteral("Same time next Sunday"))
+                                 .value(QStringLiteral("id"))
+                                 .toInteger();
+    // An id of 0 would mean that the server refused the new owner's message.
+    QVERIFY(later);
+    QCOMPARE(server.messageJson(later, pavel).value(QStringLiteral("id")).toInteger(), later);
+    // Somebody new writes to her after that. Once this chat is in the list, the program has handled
+    // news younger than the group's message, so the group's absence is not just a look too early.
+    const qint64 guide = server.createUser(QStringLiteral("Trail Guide"), QStringLiteral("trail_guide")).userId;
+    const qint64 guideChat = server.privateChat(guide, myId);
+    server.sendMessage(guide, guideChat, QStringLiteral("Here is the trail map"));
+    QVERIFY(me.waitState([&](const QJsonObject &s) { return !chatIn(s, guideChat).isEmpty(); }));
+    {
+        const QJsonObject s = me.lastState();
+        QVERIFY(chatIn(s, group).isEmpty());
+        QVERIFY(s.value(QStringLiteral("openChat")).toInteger() != group);
+        // Leaving the group took none of her private chats along.
+        for (qint64 chat : std::as_const(privateChats))
+            QVERIFY2(!chatIn(s, chat).isEmpty(), qPrintable(QString::number(chat)));
+    }
+    QCOMPARE(me.shot(QStringLiteral("after-leaving")), QString());
+
     QVERIFY(me.quit());
     QCOMPARE(me.unexpectedErrors(), QString());
 }
